When a bonus lands in a cell that already holds one, the old bonus is simply lost: a row lightning landing on a cross downgrades it to a row. Bonuses meeting in a cell should join whenever one existing type covers both: row and column lightning become a cross, and fireballs grow to the size spanning both. Where no type covers both, the last to land should keep the cell. That must also hold within a single step, where flights should land in takeoff order. Delayed flights starting together should take off, and be listed as active, in launch order.

Landing is a plain assignment today. In Land, any payload other than MakeWildcard goes straight into cell->Bonus, whatever the cell held before. If the cell was without a bonus, that is right. If it already held one, the player loses it without any sign, and the result can even be weaker than what was there.

A target is chosen when the flight is launched, but the payload is written only when the flight lands. In between lie the flight time and, for some flights, a delay spent in the Delayed list. Nothing in Land checks that the cell is still without a bonus at that moment. The code that picks targets probably avoids occupied cells, but two flights launched at different times can still aim at one cell, so the landing has to give a sensible answer by itself.

The bonus types already contain the answer for any two straight lightnings and any two fireballs. LightningRow is 1, LightningColumn is 2 and LightningCross is 3, so the cross is exactly the bitwise or of the other two. The fireballs run from Fireball3x3 at 5 through Fireball3x5 at 6 and Fireball5x3 at 7 to Fireball5x5 at 8. Counted from Fireball3x3 they are 0, 1, 2 and 3, and the same or works: one bit for each widened side. I can therefore join two bonuses without a table of pairs.

Take a cell whose Bonus is LightningColumn, with a LightningRow flight landing on it. The present assignment leaves 1, a row, and the column is gone. With the joining rule the result is 2 | 1, which is 3, the cross. If the cell holds a cross and a row lands, the present code downgrades 3 to 1, while 3 | 1 stays 3. For fireballs, a Fireball5x3 landing on a Fireball3x5 gives 7 today; the offsets 1 and 2 combine to 3, so the new result is 5 + 3, which is 8, Fireball5x5.

This arithmetic depends on the numbering in BonusType, which lives in another header. A later renumbering would silently produce wrong bonuses, so I put two static_asserts beside the helpers. One states that row and column make the cross, the other that the two oblong fireballs make the large one. I prefer that to a switch over every pair, which would be longer and would hide the simple rule behind many cases.

Some pairs have no common type. LightningDiagonals together with a row, or any lightning together with a fireball, cannot be expressed by one value of cell->Bonus. I considered ranking the types and keeping the stronger one, but that would invent a game rule that nothing in the code suggests. For these pairs the incoming bonus replaces the held one, which is what the assignment does now. The same fallback covers an empty cell and a payload of None, so both give the result they give today.

The wildcard branch needs no change. MakeWildcard alters cell->Kind and leaves cell->Bonus alone, so a wildcard landing in a cell with a bonus loses nothing. A bonus landing on a cell that has already become a wildcard goes through the other branch and is joined like any other. MovesDirty and the CueBonusField sound are still applied once per landing, and SetCellClock once per landing of any payload other than MakeWildcard.

The fallback says that the last to land keeps the cell, and that exposes an oddity in StepFlights. The active loop walks backwards so that each erase shifts only entries it has already handled. As a side effect, of two flights landing in the same step, the one that took off later lands first and is then overwritten by the earlier one. Across different steps the rule is the opposite, so the outcome for a pair that cannot be joined depends on frame timing.

Suppose LightningDiagonals and then Fireball3x3 are launched at one cell, with the same duration and no delay. Both stand in Active in that order and reach 0 in the same step. In the next step the present loop lands the fireball first and the diagonals second, so the cell ends with 4. Walking forwards, the diagonals land first and the fireball second, so the cell ends with 5, the same as if the fireball had landed a frame later.

Walking forwards while erasing would shift entries not yet visited, so I separate the two jobs. One pass moves finished flights into a local list and packs the others, counted down, to the front of Active. Then Active is shortened, and only after that are the finished flights landed in order. The property that matters is kept: if a landing starts a flight without a delay, it is appended to Active after the countdown, so it keeps its full duration until the next frame. The local list allocates only when something lands, because the common case returns earlier.

The delayed loop has the same backward walk. When two delayed flights start in one step, it appends them to Active in reverse order, and that would undo the ordering I have just established for their landing. I pack this list forwards in the same way, so flights that start together enter Active in launch order. The tests on the delay and the remaining time keep their comparisons, so each flight starts and lands in the same frame as before.

The visible effect for callers beyond the cell contents is the order of Active. ActiveBonusFlights returns that list directly, so delayed flights that start together now appear in launch order instead of reversed. The existing tests read its size, its payloads and whether two targets differ, and none of that depends on the order. I state the order in the comment above that function, since it now carries meaning. Code that counts bonuses by type will meet a joined bonus as its combined type, and I still have to check that level goals read sensibly with that.

A test should land a row on a column and expect LightningCross, land a row on a cross and expect the cross to survive, and land the two oblong fireballs in both orders and expect Fireball5x5. It should also send diagonals and then a small fireball to one cell so that they finish in the same step, and expect the fireball to remain. The same pair launched with equal delays pins down the promotion order. A landing in a cell without a bonus should still give exactly the payload.

@@ -1,7 +1,8 @@
 /*
  * Carries bonuses to their cells over time. The spawn functions go through Launch, which files a
  * flight as delayed or active; UpdateBonusFlights then takes flights from delayed to active to
- * landed, and landing writes the payload into the cell. Both lists are shared by all fields and
+ * landed, and landing writes the payload into the cell, joined with the bonus already there where
+ * one bonus type covers both. Both lists are shared by all fields and
  * hold raw Field pointers, so DropBonusFlights must run before a field is destroyed, or a later
  * landing would use a dangling pointer.
  */
@@ -16,8 +17,39 @@
 
 namespace {
 
+// In the order the flights took off, which is also the order they land in within one step.
 std::vector<BonusFlight> Active;
+// In launch order.
 std::vector<BonusFlight> Delayed;
+
+// CombinedBonus joins bonuses by their bits, so it rests on the numbering of the types.
+static_assert((BonusType::LightningRow | BonusType::LightningColumn) == BonusType::LightningCross,
+              "the cross must be the row and the column together");
+static_assert(((BonusType::Fireball3x5 - BonusType::Fireball3x3) |
+               (BonusType::Fireball5x3 - BonusType::Fireball3x3)) ==
+                  BonusType::Fireball5x5 - BonusType::Fireball3x3,
+              "the large fireball must be the two oblong ones together");
+
+// Row, column or cross; the diagonals have no type that joins them with these.
+bool IsStraightLightning(int type) {
+    return type >= BonusType::LightningRow && type <= BonusType::LightningCross;
+}
+
+bool IsFireball(int type) {
+    return type >= BonusType::Fireball3x3 && type <= BonusType::Fireball5x5;
+}
+
+// What a cell holds after a bonus lands on the one it has: the type that covers both, or the
+// incoming one where there is no such type (or nothing was held).
+int CombinedBonus(int held, int incoming) {
+    if (IsStraightLightning(held) && IsStraightLightning(incoming)) return held | incoming;
+    if (IsFireball(held) && IsFireball(incoming)) {
+        // Counted from the smallest, each bit is one widened side.
+        int widened = (held - BonusType::Fireball3x3) | (incoming - BonusType::Fireball3x3);
+        return BonusType::Fireball3x3 + widened;
+    }
+    return incoming;
+}
 
 void Launch(Field& field, const CellPos& cell, int payload, const PointF& start, float durationMs,
             float delayMs) {
@@ -41,7 +73,7 @@
     if (flight.payload == BonusType::MakeWildcard) {
         cell->Kind = ChipKind::Wildcard;
     } else {
-        cell->Bonus = flight.payload;
+        cell->Bonus = CombinedBonus(cell->Bonus, flight.payload);
         flight.field->SetCellClock(*cell, 0.0f);
     }
     flight.field->MovesDirty = true;
@@ -62,28 +94,34 @@
         for (BonusFlight& flight : Delayed) flight.delayMs -= dtMs;
         return;
     }
-    // Landed flights may start new ones (through the field); those wait for the next frame.
-    size_t count = Active.size();
-    for (size_t i = count; i-- > 0;) {
-        if (Active[i].timeLeftMs <= 0.0f) {
-            // Copied because the erase destroys the element Land would refer to. Walking
-            // backwards, the erase shifts only entries already handled.
-            BonusFlight flight = Active[i];
-            Active.erase(Active.begin() + static_cast<long>(i));
-            Land(flight);
+    // The finished flights are taken out first and the others packed to the front, in order.
+    std::vector<BonusFlight> landed;
+    size_t flying = 0;
+    for (BonusFlight& flight : Active) {
+        if (flight.timeLeftMs <= 0.0f) {
+            landed.push_back(flight);
         } else {
-            Active[i].timeLeftMs = std::max(Active[i].timeLeftMs - dtMs, 0.0f);
+            flight.timeLeftMs = std::max(flight.timeLeftMs - dtMs, 0.0f);
+            Active[flying++] = flight;
         }
     }
+    Active.resize(flying);
+    // In takeoff order, so that of two bonuses that cannot be joined the later one keeps the cell.
+    // Landed flights may start new ones (through the field); those wait for the next frame.
+    for (const BonusFlight& flight : landed) Land(flight);
     // Runs after the active loop, so a promoted flight keeps its full duration until the next
     // frame. A 50 ms delay at 20 ms a frame goes 30, 10, -10 and starts on the third; the
     // overshoot is not deducted.
-    for (size_t i = Delayed.size(); i-- > 0;) {
-        Delayed[i].delayMs -= dtMs;
-        if (Delayed[i].delayMs > 0.0f) continue;
-        Active.push_back(Delayed[i]);
-        Delayed.erase(Delayed.begin() + static_cast<long>(i));
+    // Flights that start together take off in launch order.
+    size_t waiting = 0;
+    for (BonusFlight& flight : Delayed) {
+        flight.delayMs -= dtMs;
+        if (flight.delayMs > 0.0f)
+            Delayed[waiting++] = flight;
+        else
+            Active.push_back(flight);
     }
+    Delayed.resize(waiting);
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
     Delayed.erase(std::remove_if(Delayed.begin(), Delayed.end(), owned), Delayed.end());
 }
 
+// In the order the flights took off; those whose delays ran out in one step are in launch order.
 // Refers to the live list, so spawning, updating or dropping flights can invalidate iterators into
 // it.
 const std::vector<BonusFlight>& ActiveBonusFlights() {
